The WS-Discovery responder ignores the Scopes of a Probe. A client that asks for one camera by its name or hardware scope gets a ProbeMatches from every simulated ONVIF camera, so tests cannot check a client's scoped search. A camera should answer only when each scope asked for matches one it advertises, by the rule in MatchBy: the default RFC 2396 prefix rule or strcmp0. Under any other rule, cameras stay silent. Probes without scopes are answered as today. A probe that no camera matches is still valid and still logged as such.

ProbeFault looks at the Types of a Probe and at nothing else inside the Probe element. Once Types are empty or contain tds:Device, it returns an empty fault, and ReceiveProbe then schedules a Pending reply for every entry in cameras_. A Scopes element may be present, but no line reads it.

That is wrong for a device simulator, because Scopes is how a client narrows a search. Each ProbeMatches already advertises three scopes: a fixed video_encoder type, a name made from c.Name and a hardware scope made from c.Model. The cameras therefore publish values that a client can ask for, yet they ignore the question. A client that sends the wrong scopes looks just as correct here as one that sends the right ones.

Take two cameras named Front Door and Garage, and a Probe for tds:Device whose Scopes hold the name scope ending in name/Front%20Door. Today fault is empty, the loop runs for both cameras and two replies are queued. With the scopes respected, Front Door advertises exactly that scope and is queued, while Garage has no matching scope and is skipped, so one reply goes out.

The decision belongs to each camera, not to the datagram. I could make ProbeFault return a fault when the scopes do not fit, but the probe itself is well formed, and ProbeFault knows nothing about the cameras. A fault would also print valid=0 and a "WS-Discovery: ignoring a datagram" problem for a perfectly good request. So ProbeFault only extracts the scopes and the MatchBy value, and the loop in ReceiveProbe asks each camera whether they match.

The extraction has to happen before the Types checks, because those return early on success. If I read Scopes after them, a probe with empty Types would leave with no scopes recorded and every camera would answer it again. I therefore fill the new ProbeScopes argument as soon as the Probe element is known to exist.

Both Types and Scopes are whitespace-separated lists, and the present loop splits Types by hand with at and end. A second copy of that loop for Scopes would be easy to get subtly wrong, so I move the splitting into a helper, Words, and use it for both. It skips leading whitespace itself, so Types no longer needs Trimmed first. The entries stay the same, and an empty or blank Types still gives an empty list and is accepted.

The scopes used for matching must be the ones the reply advertises. If the matcher built its own strings, a later change to ProbeMatches could let the two drift apart. I put the text into CameraScopes, which ProbeMatches inserts between the d:Scopes tags and the matcher splits with Words. Splitting is safe because ScopeText turns a space in a name into %20, so one name never becomes two entries. The text in the reply is the same as before.

Without MatchBy, WS-Discovery uses the RFC 2396 rule: scheme and authority compare without regard to case, the path compares segment by segment as a prefix, and query and fragment do not count. A plain string prefix test would be shorter but wrong. It would let name/Front match name/Front%20Door, although Front is not a whole segment there. ScopeCovers therefore requires the character after the prefix in the advertised scope to be a slash, unless the two have the same length.

Working through that example, the text asked for ends in name/Front, and the next character in the camera's scope is a percent sign, so the result is false. Today the same probe is answered by every camera. If the client asks only for the path name, the next character is a slash and every camera matches, since each advertises a name. A host written in capitals still matches, because the part before the path is compared through UpperCase, whereas name/front%20door does not match, because the path is case-sensitive.

The prefix must also contain the complete authority. In these scopes the path starts at index 21, so a request for just the scheme, which shrinks to the six characters of "onvif:" once its slashes are removed, is too short and fails. Without that check it would pass the slash test, because a slash follows the colon. I drop trailing slashes from the scope asked for, so that name/ means the same as name. That is a lenient reading, but the alternative is an empty last segment that matches no camera, which would hardly help anybody.

The strcmp0 rule is an exact comparison, so it needs only the equality operator, and there a trailing slash or a different case does count. For any other MatchBy value a camera cannot tell what the client means, so it stays silent instead of guessing. The empty-scopes test comes first, so a Scopes element without entries places no restriction on the answer, whatever its MatchBy says. When several scopes are listed, each one must match some scope of the same camera, so a name from one camera combined with the hardware of another finds neither unless the models agree.

The rest of ReceiveProbe keeps its order. The wsd-probe line is still printed before anything is decided about scopes, with valid=1 for a sound probe that matches no camera. Its MessageID still goes into seen_, so a repeat of it is ignored like any other repeat. Only the cameras that match draw a random delay, which is harmless because the delays have no promised sequence. The comment at the top of the file says that a probe schedules one reply per camera, and the comment on empty Types says that every camera answers, so both need correcting.

The callers I know of use only WsdFaultNames and CameraEndpoint, and neither of them is involved. The public class keeps its interface, since ProbeScopes and the helpers are internal to this source file. The one visible difference is for clients that already send a non-empty Scopes: they may now get fewer replies, or none. Any existing test that sends one should be checked, though it probably asks for scopes that its cameras have.

Tests should use two cameras with different names and count the replies. The cases worth pinning down are no Scopes (two replies), one camera's full name scope (one reply, from that camera), a partial segment such as name/Front (none), a host in capitals (a match by default but not under strcmp0), and an unknown MatchBy (none). One more should send a scope together with empty Types, since that is the path with the early return. For the silent cases the test should also expect valid=1 in the log, which separates a scope mismatch from a malformed probe.

@@ -2,9 +2,9 @@
  * Answers WS-Discovery Probes for the ONVIF cameras among the simulated devices. Start binds one
  * UDP socket to port 3702, joins the multicast group on each camera's configured address and
  * starts a thread. From then on, due_ and seen_ are touched only by that thread through
- * RunResponder. A valid, unseen probe schedules one ProbeMatches per camera at its own random
- * delay; SendDue sends each when due from the camera's current address, skipping cameras that are
- * away.
+ * RunResponder. A valid, unseen probe schedules one ProbeMatches per camera whose scopes match
+ * those it asks for, at its own random delay; SendDue sends each when due from the camera's
+ * current address, skipping cameras that are away.
  */
 #include "wsd_responder.h"
 
@@ -80,9 +80,29 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Empty when the probe is one a camera answers, with its MessageID in `messageId`;
-// otherwise why not.
-std::string ProbeFault(const char* bytes, size_t length, std::string& messageId) {
+// The entries of a whitespace-separated list, such as the text of Types or Scopes.
+std::vector<std::string> Words(const std::string& list) {
+    constexpr const char* kSpace = " \t\r\n";
+    std::vector<std::string> words;
+    size_t at = list.find_first_not_of(kSpace);
+    while (at != std::string::npos) {
+        const size_t end = std::min(list.find_first_of(kSpace, at), list.size());
+        words.push_back(list.substr(at, end - at));
+        at = list.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+// The scopes a probe asks for.
+struct ProbeScopes {
+    std::vector<std::string> Asked;  // a camera must match each of them; empty: any camera
+    std::string MatchBy;             // the rule to compare by; empty: the RFC 2396 rule
+};
+
+// Empty when the probe is valid, with its MessageID in `messageId` and what its Scopes ask
+// for in `scopes`; otherwise why it is not.
+std::string ProbeFault(const char* bytes, size_t length, std::string& messageId,
+                       ProbeScopes& scopes) {
     pugi::xml_document doc;
     // Each check returns at the first failure. A missing Header or Body makes later lookups return
     // null nodes whose text is empty, which then fails the next comparison.
@@ -101,23 +121,22 @@
     const pugi::xml_node probe = Child(Child(envelope, "Body", kSoapNs), "Probe", kDiscoveryNs);
     if (!probe) return "no Probe in the Body";
     const pugi::xml_node types = Child(probe, "Types", kDiscoveryNs);
-    const std::string list = Trimmed(types.child_value());
-    // An empty or missing Types asks for any device, so every camera answers it.
+    // Read before the Types are judged, since an accepted Types returns at once.
+    const pugi::xml_node scopeList = Child(probe, "Scopes", kDiscoveryNs);
+    scopes.Asked = Words(scopeList.child_value());
+    scopes.MatchBy = Trimmed(scopeList.attribute("MatchBy").value());
+    const std::vector<std::string> list = Words(types.child_value());
+    // An empty or missing Types asks for any device, so only the scopes can rule a camera out.
     if (list.empty()) return std::string();
-    size_t at = 0;
-    while (at < list.size()) {
+    for (const std::string& qname : list) {
         // Types is a whitespace-separated list of QNames. For example, 'dn:NetworkVideoTransmitter
         // tds:Device' matches at its second entry when tds resolves, at the Types element, to the
         // device namespace.
-        const size_t end = std::min(list.find_first_of(" \t\r\n", at), list.size());
-        const std::string qname = list.substr(at, end - at);
         const size_t colon = qname.find(':');
         if (colon != std::string::npos && qname.substr(colon + 1) == "Device" &&
             NamespaceAt(types, qname.substr(0, colon)) == kDeviceNs) {
             return std::string();
         }
-        at = list.find_first_not_of(" \t\r\n", end);
-        if (at == std::string::npos) break;
     }
     return "Types do not ask for tds:Device";
 }
@@ -142,6 +161,41 @@
 std::string UpperCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The scopes a camera advertises, separated by spaces.
+std::string CameraScopes(const SimDeviceConfig& c) {
+    return "onvif://www.onvif.org/type/video_encoder onvif://www.onvif.org/name/" +
+           ScopeText(c.Name) + " onvif://www.onvif.org/hardware/" + ScopeText(c.Model);
+}
+
+// The RFC 2396 rule: scheme and authority are the same in any case, and the path of `asked` is
+// a prefix of the path of `scope` by whole segments. For example, '.../name' covers
+// '.../name/Front%20Door', but '.../name/Front' does not.
+bool ScopeCovers(const std::string& asked, const std::string& scope) {
+    // Query and fragment do not count, nor does a slash at the end.
+    std::string prefix = asked.substr(0, asked.find_first_of("?#"));
+    while (!prefix.empty() && prefix.back() == '/') prefix.pop_back();
+    const size_t path = scope.find('/', scope.find("://") + 3);
+    if (prefix.size() < path || prefix.size() > scope.size()) return false;
+    if (prefix.size() < scope.size() && scope[prefix.size()] != '/') return false;
+    return UpperCase(prefix.substr(0, path)) == UpperCase(scope.substr(0, path)) &&
+           prefix.substr(path) == scope.substr(path, prefix.size() - path);
+}
+
+// Whether each scope asked for matches one the camera advertises. A rule the camera does not
+// know matches nothing.
+bool MatchesScopes(const SimDevice& camera, const ProbeScopes& scopes) {
+    if (scopes.Asked.empty()) return true;
+    const std::string rules = kDiscoveryNs;
+    const bool exact = scopes.MatchBy == rules + "/strcmp0";
+    if (!exact && !scopes.MatchBy.empty() && scopes.MatchBy != rules + "/rfc2396") return false;
+    const std::vector<std::string> own = Words(CameraScopes(camera.Config()));
+    return std::all_of(scopes.Asked.begin(), scopes.Asked.end(), [&](const std::string& asked) {
+        return std::any_of(own.begin(), own.end(), [&](const std::string& scope) {
+            return exact ? asked == scope : ScopeCovers(asked, scope);
+        });
+    });
 }
 
 std::string ProbeMatches(const SimDevice& device, const std::string& relatesTo) {
@@ -172,9 +226,8 @@
            "<a:Address>" +
            CameraEndpoint(device) +
            "</a:Address></a:EndpointReference><d:Types>tds:Device dn:NetworkVideoTransmitter"
-           "</d:Types><d:Scopes>onvif://www.onvif.org/type/video_encoder "
-           "onvif://www.onvif.org/name/" +
-           ScopeText(c.Name) + " onvif://www.onvif.org/hardware/" + ScopeText(c.Model) +
+           "</d:Types><d:Scopes>" +
+           CameraScopes(c) +
            "</d:Scopes><d:XAddrs>" + xaddrs +
            "</d:XAddrs><d:MetadataVersion>1</d:MetadataVersion></d:ProbeMatch></d:ProbeMatches>"
            "</s:Body></s:Envelope>";
@@ -263,7 +316,8 @@
     const size_t received = datagram.Length;
     const std::string& source = datagram.FromText;
     std::string messageId;
-    const std::string fault = ProbeFault(bytes, received, messageId);
+    ProbeScopes scopes;
+    const std::string fault = ProbeFault(bytes, received, messageId, scopes);
     // Logged before validation, so invalid datagrams are listed too, with '-' when no MessageID
     // was read.
     if (logRequests_) {
@@ -282,7 +336,9 @@
     if (seen_.size() > kSeenKept) seen_.pop_front();
     const auto now = std::chrono::steady_clock::now();
     for (const SimDevice* camera : cameras_) {
-        // Each camera draws its own delay, 0 to kMaxReplyDelayMs inclusive, so replies from
+        // A camera without the scopes asked for stays silent; the probe is valid all the same.
+        if (!MatchesScopes(*camera, scopes)) continue;
+        // Each other camera draws its own delay, 0 to kMaxReplyDelayMs inclusive, so replies from
         // several cameras spread out in no fixed order.
         const int delay = std::uniform_int_distribution<int>(0, kMaxReplyDelayMs)(random_);
         due_.emplace(now + std::chrono::milliseconds(delay),
